The typed readers in PageArgs for strings, integers, numbers, booleans and string lists each repeat the same sequence: fetch the key, test the type, build the "expected ..." failure. Two readers write their failure text twice or split the test across several branches, so the rule for an acceptable value is hard to pick out. Please give that sequence a single home, so that each reader shows only which values it accepts and what it returns. Pages rely on the wording, so accepted values, failure texts and the order of the checks must stay as they are.

Five readers share one shape today. `string`, `integer`, `number`, `boolean` and `string_list` each call `required(key)` through `RUVO_TRY_VALUE`, test the JSON type of the result, return `invalid(key, "expected ...")` when the test fails, and convert the value with `get`. Only the test, the noun in the message and the target type differ. The fetch and the construction of the failure are the same idea written five times.

The repetition is mild in `string` and `boolean`, where it takes two lines. It costs more in `integer` and `string_list`, because each has two places that return the same text. `integer` returns "expected an integer" once for an unsigned value that is too large and once for a value that is not an integer at all. `string_list` returns "expected a list of strings" once for a value that is not an array and once for an item that is not a string. Anyone who rewords one of these has to remember its twin.

The second cost is that acceptance and conversion are interleaved. In `integer`, the unsigned branch checks a bound and then returns its own cast, while the signed case falls through to a later test and a different return. To learn which values are accepted, I have to follow both paths. A single yes-or-no question about the value would be easier to read and to check.

So I separate the two concerns. One file-local template, `required_as`, takes the `PageArgs`, the key, a test and the noun phrase for the message. It calls `args.required(key)` first, applies the test, and either returns the pointer or fails with "expected " followed by the phrase. Each reader then becomes one `RUVO_TRY_VALUE` line and one `get`. The template only needs `required` and `invalid`, which callers in other services already use and which are therefore public, so it can live in the anonymous namespace and the class declaration does not change.

The test has to accept two kinds of callable. For strings and booleans the JSON library already has the right question as a member function, so I want to pass `&json::is_string` and `&json::is_boolean` directly. The other three rules need small functions of their own. `std::invoke` handles both forms, which is why the test is a template parameter and why `<functional>` is needed. A plain function pointer would also work, but it would force a wrapper around each member function for no gain.

I considered letting the template do the conversion too, with the target type as a template argument, so that each reader became a single return statement. I decide against it. The reader would then hide where the `get` happens, and `number` has a comment worth keeping next to its conversion, namely that 3 gives 3.0. Returning the pointer keeps the shared part small, and it matches what `required` already returns.

For integers the rule becomes `is_int64`. An unsigned value passes when it is at most `INT64_MAX`, and any other value passes when `is_number_integer` says so. The unsigned case must still come first, because the library also counts unsigned values as integers. After the test, one `get<std::int64_t>()` serves both storage kinds, since the library converts a stored unsigned number to the requested arithmetic type with a cast, and the bound guarantees that the value fits.

Two values show that this is equivalent. For 9223372036854775808, which is stored as unsigned, the present code finds it greater than `INT64_MAX` and returns "expected an integer". With `is_int64` the comparison is false, so `required_as` builds the same text from "expected " and "an integer". For 9223372036854775807 the present comparison is not true and the cast returns the number. The new comparison is true and `get<std::int64_t>()` returns the same number. A value stored as 5.0 is neither unsigned nor an integer, so both versions refuse it.

For floating-point values, `is_finite_number` is the present condition with its negation removed. The order inside it matters: `is_number` has to run before `get<double>`, because `get` throws on a value that is not a number. The `&&` keeps that guarantee, and the comment that explains it moves with the condition. Integers still pass and are still converted, which matters to callers such as the window commands, where x and y may well arrive as whole numbers.

For lists, `is_string_list` asks whether the value is an array whose items are all strings, using `std::all_of` from `<algorithm>`. Given `["a", 1]`, the present loop copies "a", reaches the 1 and returns "expected a list of strings". The new test returns false at the same item, before anything is copied, and the message is the same. An empty array satisfies `std::all_of` and converts to an empty vector, as the loop gives today. The items keep their order, because the library fills the vector from front to back.

The cost is that a valid list is walked twice, once to test it and once to convert it. Argument lists from a page are probably short, and the conversion copies every string anyway, so the extra walk over type tags is negligible. Relying on the exception that `get` throws for a bad item would avoid the second walk, but this code reports failures through `Result`, and an exception would need translating back into the same text.

The order of the checks needs care, since a missing key must be reported as missing and not as a wrong type. `required_as` returns the failure of `required` before it touches the value, so the test never runs without one. A null still counts as present: every test answers false for it, so `string` on a null still ends in "expected a string". The comment at the top of the file says that the typed readers go through `required`, so I reword it to name the shared step and keep its statement about the order.

Tests should pin down the full failure text for each of the five readers, once with a missing key and once with a wrong type. For `integer` I would add both sides of the bound, a negative number and 5.0. For `number` I would check that 3 gives 3.0 and that a NaN placed in the JSON value from C++ is refused. For `string_list` the useful cases are an empty array, a mixed array, a value that is not an array, and a list of several strings whose order is compared.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON arguments into typed C++ values or into a failure that names the key. The typed
- * readers fetch the value through `required`, so a missing key is reported before a wrong type.
+ * readers fetch the value through `required_as`, which looks for the key before it looks at the
+ * type, so a missing key is reported before a wrong type.
  * The path readers build on the string readers and add one check of their own.
  */
 #include "bridge/page_args.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ruvo {
 namespace {
@@ -15,6 +18,37 @@
 // A std::string can carry a NUL in its middle, where a C path function would stop and use a
 // shorter path than the one given.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The JSON library also reports unsigned values as integers, so they are handled first. Without
+// the bound, 9223372036854775808 would turn negative. A value stored as floating point, such as
+// 5.0, is refused.
+bool is_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+  return value.is_number_integer();
+}
+
+// The type is tested first because `get` throws on a value that is not a number.
+bool is_finite_number(const json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// One item of another type fails the whole list; an empty array passes.
+bool is_string_list(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+}
+
+// The value of `key` when `fits` accepts it. A missing key fails before `fits` is asked; a value
+// that `fits` refuses fails with "expected " and `kind`.
+template <typename Fits>
+Result<const json*> required_as(const PageArgs& args, const char* key, Fits fits,
+                                const char* kind) {
+  RUVO_TRY_VALUE(value, args.required(key));
+  if (!std::invoke(fits, *value)) return args.invalid(key, std::string("expected ") + kind);
+  return value;
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
 }
 
 Result<std::string> PageArgs::string(const char* key) const {
-  RUVO_TRY_VALUE(value, required(key));
-  if (!value->is_string()) return invalid(key, "expected a string");
+  RUVO_TRY_VALUE(value, required_as(*this, key, &json::is_string, "a string"));
   return value->get<std::string>();
 }
 
@@ -59,49 +92,24 @@
 }
 
 Result<std::int64_t> PageArgs::integer(const char* key) const {
-  RUVO_TRY_VALUE(found, required(key));
-  const json& value = *found;
-  // The JSON library also reports unsigned values as integers, so they are handled first. Without
-  // the bound, 9223372036854775808 would turn negative. A value stored as floating point, such as
-  // 5.0, is refused further down.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return invalid(key, "expected an integer");
-    }
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  if (!value.is_number_integer()) return invalid(key, "expected an integer");
-  return value.get<std::int64_t>();
+  RUVO_TRY_VALUE(value, required_as(*this, key, is_int64, "an integer"));
+  return value->get<std::int64_t>();
 }
 
 Result<double> PageArgs::number(const char* key) const {
-  RUVO_TRY_VALUE(found, required(key));
-  const json& value = *found;
-  // Integers pass too and are converted, so 3 gives 3.0. The type is tested first because `get`
-  // throws on a value that is not a number.
-  if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    return invalid(key, "expected a number");
-  }
-  return value.get<double>();
+  RUVO_TRY_VALUE(value, required_as(*this, key, is_finite_number, "a number"));
+  // Integers pass too and are converted, so 3 gives 3.0.
+  return value->get<double>();
 }
 
 Result<bool> PageArgs::boolean(const char* key) const {
-  RUVO_TRY_VALUE(found, required(key));
-  if (!found->is_boolean()) return invalid(key, "expected a boolean");
+  RUVO_TRY_VALUE(found, required_as(*this, key, &json::is_boolean, "a boolean"));
   return found->get<bool>();
 }
 
 Result<std::vector<std::string>> PageArgs::string_list(const char* key) const {
-  RUVO_TRY_VALUE(found, required(key));
-  const json& value = *found;
-  if (!value.is_array()) return invalid(key, "expected a list of strings");
-  std::vector<std::string> items;
-  // One item of another type fails the whole list; an empty array gives an empty list.
-  for (const json& item : value) {
-    if (!item.is_string()) return invalid(key, "expected a list of strings");
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  RUVO_TRY_VALUE(value, required_as(*this, key, is_string_list, "a list of strings"));
+  return value->get<std::vector<std::string>>();
 }
 
 Result<std::vector<std::string>> PageArgs::path_list(const char* key) const {
